When a handler sends an event that leads back to its own class, directly or through other events, SendEvent() recurses until the stack runs out, and the process dies without naming the events involved. More than 64 sends nested on one thread should instead fail with a VorelleFrameworkException that names the innermost event classes. Shorter chains must behave as they do now, and sending must work again afterwards.

SendEvent() calls its handlers synchronously, so a handler that sends another event starts a second dispatch on top of the first. Nothing in the function counts these levels. If a handler for an event A sends A again, or A leads to B and B leads back to A, the calls pile up until the stack overflows. The try block around h(ev) is no help, because a stack overflow is not a C++ exception. The crash also doesn't say which events formed the cycle, and that is the first thing one needs to know.

I want a fixed limit on nesting, checked where the dispatch starts. Refusing any repeat of a class that is already being sent would be simpler, but it would break a handler that legitimately sends its own class once more and then stops. A depth limit leaves such code alone. I choose 64, which should be far more than any sensible chain needs. The count belongs to the thread and not to the loop, because sends nested across two loops use the same stack, and a counter per loop would also need a new member in the class. A small scope object on the stack, linked to the enclosing one through a thread_local pointer, gives me both the depth and the class names without allocating during normal sends.

Take a single handler for A that sends A. Today it recurses without end. With the limit, the handler runs 64 times and the 65th send throws "SendEvent nested too deep: " followed by A's full name four times, joined by " in ". For A and B sending each other, starting with A, the 65th send is an A, so the text reads A in B in A in B, which shows the cycle at once. Four names are enough to recognise a short cycle and keep the message readable. A chain of three different events reaches depth 3 and runs exactly as before.

The error has to get out intact and leave the state clean. It is a VorelleFrameworkException, so the existing catch clause rethrows it unchanged at each outer level, and the caller sees the original text without a "SendEvent Exception" wrapper. The scope's constructor throws before it registers itself, and the outer scopes restore the pointer as they unwind, so the next send starts again at depth 1. The check comes after the early return for a class without handlers, since such a send calls nothing and cannot recurse. Posted events are not affected by being posted from a handler: BaseScene takes them from the queue and sends them one after another, so they do not nest in each other.

A test should pin down both sides of the limit: a handler that stops after 64 nested sends succeeds, and one that goes on to a 65th throws. It should also check that a cycle of two classes names both in the message, and that an ordinary send on the same loop works after the failure.

@@ -11,6 +11,42 @@
 #include "framework/log/VorelleFrameworkLog.h"
 
 namespace Vorelle {
+
+namespace {
+
+// Sends nested deeper than this are taken for a cycle of handlers that would exhaust the stack.
+constexpr size_t kMaxSendDepth = 64;
+
+// One running SendEvent() call, linked to the call it is nested in. The chain is per thread, not
+// per loop, because sends nested across several loops use up the same stack.
+class SendScope {
+public:
+    explicit SendScope(std::type_index type)
+        : m_type(type), m_outer(s_top), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        if (m_depth > kMaxSendDepth) throw VorelleFrameworkException("SendEvent nested too deep: " + Chain());
+        s_top = this;
+    }
+    ~SendScope() { s_top = m_outer; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    // The four innermost classes, which is enough to recognise a short cycle.
+    std::string Chain() const {
+        std::string text = FullTypeName(m_type);
+        const SendScope* s = m_outer;
+        for (int i = 1; s && i < 4; ++i, s = s->m_outer) text += " in " + FullTypeName(s->m_type);
+        return text;
+    }
+
+    static inline thread_local const SendScope* s_top = nullptr;
+
+    std::type_index m_type;
+    const SendScope* m_outer;
+    size_t m_depth;
+};
+
+}  // namespace
 
 EventLoop::Entry* EventLoop::Find(std::type_index type) {
     for (auto& e : m_funArr)
@@ -80,6 +116,7 @@
 void EventLoop::SendEvent(BaseEvent& ev) {
     Entry* e = Find(typeid(ev));
     if (!e) return;
+    const SendScope scope(e->type);  // throws when the sends are nested too deep
     // A handler may add or remove events, which can move or erase the entry, so e must not be used
     // past this line.
     std::shared_ptr<const HandlerList> handlers = e->handlers;  // the list as it is now
